When a document never saved takes its format from its first sound, the edit journal's header follows with rate and bits but still states the channel count from when the journal was opened. The header should state the first track's channels too, so that a left-over journal describes the sound correctly.

OpenWorkFilesAt fills the session header once, when the journal is opened. Its channel count is that of track 0, or 2 while the document has no track. A new document has no track at that moment, so its header says 2. KeepJournalFormat later brings the header up to date, but it writes only six bytes: four for the sample rate and two for the bits. The channel count keeps its opening value, whatever the first sound holds.

Take a new document that receives a mono sound at 48000 Hz and 24 bits. Today the header ends up with 48000, 24 and 2 channels. With the channels included it reads 48000, 24 and 1, provided the track exists when KeepJournalFormat runs. A stereo sound gives 2 either way.

In SessionHeader, channels is a 16-bit field directly after bitsPerSample, so the same in-place write can grow from six to eight bytes. The record keeps its size and layout, and a second static_assert pins the new offset beside the existing one. I prefer this to rebuilding the whole header, because that would also rewrite the title and path, which name the file the edits apply to. The rule "first track, or 2 without one" is now needed in two places, so I move it into one file-local helper that uses the document's public GetTrackCount and GetTrackChannels. OpenWorkFilesAt gets the same value from it as before.

If KeepJournalFormat runs before the sound's track is in the document, it writes 2, which is what a new document's header already says. The loading code calls this function, and whether the track is there by then still has to be checked. With several tracks of different widths the header describes only the first, as it does at opening. A test should put a mono track into a new document, call KeepJournalFormat and read back rate, bits and a channel count of 1. It should also check that the bytes after the channels field are unchanged.

@@ -14,6 +14,16 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The channels a journal's header states: those of the first track, 2 while there is none.
+uint16_t JournalChannels(CNyMultiTrackDoc& doc)
+{
+    return static_cast<uint16_t>(doc.GetTrackCount() > 0 ? doc.GetTrackChannels(0) : 2);
+}
+
+} // namespace
 
 void CNyMultiTrackDoc::OpenWorkFiles(const char* path)
 {
@@ -48,7 +58,7 @@
         values.samplesPerSec = GetSamplesPerSec();
         values.bitsPerSample = GetBitsPerSample();
         values.bitsPerSample = GetStoredBits() ? GetStoredBits() : GetBitsPerSample();
-        values.channels = GetTrackCount() > 0 ? static_cast<uint16_t>(GetTrackChannels(0)) : 2;
+        values.channels = JournalChannels(*this);
         values.channelSplit = static_cast<uint32_t>(GetSettingInt("Settings", "ChannelSplit", 0));
         std::array<uint8_t, kJournalHeaderSize> header = BuildJournalHeader(values);
         const JournalIdentity identity = MakeJournalIdentity(values.path, values.title, m_fileInfo);
@@ -117,13 +127,16 @@
 {
     if (!m_identityAt)
         return;
-    // The rate and the bits lie side by side in the session header.
+    // The rate, the bits and the channels lie side by side in the session header.
     const uint32_t rate = GetSamplesPerSec();
     const uint16_t bits = static_cast<uint16_t>(GetStoredBits() ? GetStoredBits() : GetBitsPerSample());
-    uint8_t format[6];
+    const uint16_t channels = JournalChannels(*this);
+    uint8_t format[8];
     std::memcpy(format, &rate, 4);
     std::memcpy(format + 4, &bits, 2);
+    std::memcpy(format + 6, &channels, 2);
     static_assert(offsetof(SessionHeader, bitsPerSample) == offsetof(SessionHeader, sampleRate) + 4);
+    static_assert(offsetof(SessionHeader, channels) == offsetof(SessionHeader, sampleRate) + 6);
     WriteIntoOwnJournal(m_identityAt - kJournalHeaderSize + offsetof(SessionHeader, sampleRate), format, sizeof format);
 }
 
